The scan that indexes a capture and the later fetch of a record's bytes each carry their own code for reading an exact number of bytes from the device. The scan loop also mixes byte decoding, size limits, indexing and seeking, and it can end in four different ways. That makes it hard to see which records count as whole. Please simplify this so that the exact read is written once and the rule for a whole record stands in one place. The index, the trailing byte count, the truncation flag and the bytes handed out must stay as they are.

The scan in `readIndex` does several jobs in one loop body. It reads a 12-byte head, decodes the time and the length, checks the length against two bounds, clamps the running time, stores the index entry and seeks to the next record. The loop can end through its `while` condition or through one of three `break` statements, so a reader has to collect the definition of a usable record from four places. The function that returns a record's bytes then repeats the basic step of the scan, which is to be at a known position, read a fixed amount and reject a short read.

The two copies of that step differ in form. In the scan, the seek for one head sits at the bottom of the previous iteration, and the first head depends on the device already being at `position`, because `position` starts from `m_device->pos()`. In `bytes`, the seek comes directly before the read. Nothing is wrong in the results, but the scan is only correct because of what the preceding iteration did, which is an awkward thing to preserve when someone changes the loop.

I want one small function, `readAt`, that seeks to a given position and succeeds only when the read delivers exactly the requested count. The scan and the byte fetch can both use it. It takes a destination pointer instead of returning a `QByteArray`, because the scan reads one head per record and currently does so into a stack array. A returned array would bring an allocation for each record just to share two calls.

On top of that I want `wholeRecordAt`, which answers the loop's real question: does a complete record of an allowed size start at this position and finish by `end`? If so, it fills a `RecordHead` with the clamped time and the size. Both functions can live in an unnamed namespace, since they need only the device and some numbers. Making them members would mean altering the class declaration for something that no caller needs to know about. Sharing only the read and leaving the loop alone would be smaller, but the scattered stop conditions are the larger obstacle to reading this code.

The loop then has a single condition and three statements: raise `lastTime`, append the entry, and advance `position` by the head size plus the record size. The separate `position < end` test is no longer needed. When `position` equals `end`, the difference is 0, which is less than 12, so `wholeRecordAt` returns false before touching the device. The final seek in the body can also go, because each head read now seeks for itself.

Take a scan that starts at position 100 with `end` at 150, where the first head gives a size of 20 and the second a size of 10. Under the present lines the first record's bytes are at 112 and `position` becomes 132. The second head fits, since 18 bytes remain, but its bytes would start at 144 with only 6 left, so the loop breaks. `m_trailingBytes` is 18 and `m_truncated` is true. Under the new lines the first call accepts the record and moves `position` to 132, and the second call rejects the record because 6 is less than 10. The index entry and both final values are the same.

A zero-length record at the very end is worth checking too. With `position` at 138 and `end` at 150, exactly 12 bytes remain, so the head is read, and a size of 0 passes both bounds. The entry is stored with its bytes at 150, and `position` reaches `end`, leaving 0 trailing bytes. That holds before and after. Fetching such a record yields an empty array either way, so it still looks the same as a failed read to the caller.

Seek failures need some care, because the seek moves from the end of one iteration to the start of the next. Today, if the seek after a stored record fails, the loop breaks with `position` already past that record. In the new form, the same failure makes the next `wholeRecordAt` return false with `position` at the same value. The record stays in the index and the trailing count is identical.

For `bytes`, I allocate an array of `record.size` bytes without initialising it and let `readAt` fill it. If the seek fails or the device delivers fewer bytes, the function returns an empty array, as it does now, so no partly filled buffer escapes. The size in the index has already passed the `kMaxRecordBytes` check, so the allocation has the same ceiling as before. Two comments also need attention: the one after the loop speaks of a break that no longer exists, and the overview at the top should say that both reads seek first.

No caller should notice any of this. The fuzz code already compares the times and bytes of two readers, and the tests look records up by time, so both exercise the affected paths. A test that pins this down should cut a capture inside a head and inside a record's bytes, then check the record count, `trailingBytes` and `truncated` for each. It should also include a size just above `kMaxRecordBytes`, a zero-length last record, and fetches made out of order, since those show that each read finds its own position.

@@ -1,7 +1,8 @@
 /*
  * Opens a capture by checking its header, then scans the file once, reading only each record's
- * head, to build an index of stamp, byte position and size. Record bytes are read later by seeking
- * to the indexed position, so the device stays open for the reader's life. The scan stops at the
+ * head, to build an index of stamp, byte position and size. Record bytes are read later from the
+ * indexed position, so the device stays open for the reader's life. Both reads seek first, so
+ * neither depends on where the previous one ended. The scan stops at the
  * first record that is cut short or too large, and everything after that point counts as trailing
  * bytes.
  */
@@ -11,6 +12,40 @@
 #include <QtEndian>
 
 #include <algorithm>
+
+namespace {
+
+struct RecordHead
+{
+    qint64 timeUs;
+    int size;
+};
+
+// Fills `to` with the `size` bytes at `position`; false when the device does not give them all.
+bool readAt(QIODevice &device, qint64 position, char *to, qint64 size)
+{
+    return device.seek(position) && device.read(to, size) == size;
+}
+
+// Decodes the record head at `position`. False unless a whole record of an allowed size starts
+// there and finishes by `end`.
+bool wholeRecordAt(QIODevice &device, qint64 position, qint64 end, RecordHead *head)
+{
+    char raw[Capture::kRecordHeadBytes];
+    if (end - position < Capture::kRecordHeadBytes
+        || !readAt(device, position, raw, sizeof raw))
+        return false;
+    const quint32 size = qFromLittleEndian<quint32>(raw + 8);
+    const qint64 bytesAt = position + Capture::kRecordHeadBytes;
+    if (size > quint32(Capture::kMaxRecordBytes) || end - bytesAt < qint64(size))
+        return false;
+    head->timeUs = Capture::clampedTimeUs(
+        qint64(qFromLittleEndian<quint64>(raw) & 0x7fffffffffffffffULL));
+    head->size = int(size);
+    return true;
+}
+
+} // namespace
 
 CaptureReader::CaptureReader() = default;
 CaptureReader::~CaptureReader() = default;
@@ -50,27 +85,15 @@
     const qint64 end = m_device->size();
     qint64 position = m_device->pos();
     qint64 lastTime = 0;
-    while (position < end) {
-        char head[Capture::kRecordHeadBytes];
-        if (end - position < Capture::kRecordHeadBytes
-            || m_device->read(head, sizeof head) != qint64(sizeof head))
-            break;
-        const qint64 time = Capture::clampedTimeUs(
-            qint64(qFromLittleEndian<quint64>(head) & 0x7fffffffffffffffULL));
-        const quint32 size = qFromLittleEndian<quint32>(head + 8);
-        const qint64 bytesAt = position + Capture::kRecordHeadBytes;
-        if (size > quint32(Capture::kMaxRecordBytes) || end - bytesAt < qint64(size))
-            break;
+    RecordHead head;
+    while (wholeRecordAt(*m_device, position, end, &head)) {
         // Stamps 100, 50, 200 are indexed as 100, 100, 200; recordAt's binary search needs this
         // order.
-        lastTime = std::max(lastTime, time);
-        m_records.push_back({lastTime, bytesAt, int(size)});
-        position = bytesAt + size;
-        if (!m_device->seek(position))
-            break;
+        lastTime = std::max(lastTime, head.timeUs);
+        m_records.push_back({lastTime, position + Capture::kRecordHeadBytes, head.size});
+        position += Capture::kRecordHeadBytes + head.size;
     }
-    // After a break, position is still the start of the unread record, so its head counts as
-    // trailing.
+    // If a record ended the scan, position is still its start, so its head counts as trailing.
     m_trailingBytes = end - position;
     m_truncated = m_trailingBytes > 0;
     return true;
@@ -88,10 +111,8 @@
 QByteArray CaptureReader::bytes(int index)
 {
     const Record &record = m_records[size_t(index)];
-    if (!m_device->seek(record.position))
-        return {};
-    QByteArray bytes = m_device->read(record.size);
-    if (bytes.size() != record.size)
+    QByteArray bytes(record.size, Qt::Uninitialized);
+    if (!readAt(*m_device, record.position, bytes.data(), record.size))
         return {};
     return bytes;
 }
